When a Windows call fails underneath the application object, the program says too little or nothing at all. A start that cannot register or create its window gives a fixed sentence without the system's reason. A failure to attach the object to its window is ignored, a message loop that breaks ends with exit code 0, and a failed lookup of the executable's path comes back as an empty path. Make these five failures raise an error that says what could not be done, with the system's reason and error number, so that a user can act on it. Successful calls must behave as they do today.

The present code treats a failed Win32 call in three different ways. Registering the class and creating the window throw a `std::runtime_error` with a fixed text. The result of `SetWindowLongPtrW` is not looked at. In `Run` and `ExePath` the failure becomes an ordinary return value. In none of these places is `GetLastError` called, so the one piece of information that tells a refused access from an exhausted handle table is thrown away.

Two of the three silent cases matter most. In `Run`, a `GetMessageW` result of -1 takes the `break`, falls out of the loop and reaches `return 0`, exactly as a normal end does. `app/main.cpp` returns the value of `app.Run()`, so a broken message loop looks like a clean exit with code 0. Nothing tells the user why the meter vanished.

In `ExePath` the only test is `length < size`. `GetModuleFileNameW` returns 0 when it fails, and 0 is less than the first size, `MAX_PATH`, which is 260. The function therefore builds a string from an empty range and returns it as the program's path. The interface promises the running executable's full path, and a caller that stores or opens that path probably does not check for an empty one.

I want one way of turning a failed call into an exception, used at all five places. A small function in the anonymous namespace, `SystemFailure`, takes what could not be done and the error code, and returns a `std::runtime_error`. The type stays the one that the constructor throws today, so a handler that catches `std::runtime_error` or `std::exception` keeps working. The existing sentences stay as the start of the message.

`std::system_error` with `std::system_category` would be the obvious alternative, since it also derives from `std::runtime_error`. Its message text depends on the standard library, though, and not every Windows toolchain has looked Win32 codes up with the system; some have used the C runtime's errno texts, which are wrong for these numbers. The encoding would also be left to the library. `FormatMessageW` followed by `NarrowAnsi` gives text in the system code page, which is what this program's 8-bit text is in.

The wording needs some care. System messages usually end with a full stop and a line end, while the messages thrown here have neither, and the error box is described as showing the message with its full stop. `SystemReason` therefore strips trailing blanks, line ends and full stops, including the ideographic full stop U+3002 that some East Asian system texts end with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks of a long message from splitting it, and `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to fill placeholders with.

Take a window creation that fails with code 5 on an English system. Today the exception says "Cannot create the application window" and nothing more. With the new code the system text "Access is denied." loses its full stop, and the exception reads "Cannot create the application window: Access is denied (error 5)". The number stays useful when the words are in a language that whoever helps the user does not read.

Two odd codes have to be handled. When `FormatMessageW` has no text for a code it returns 0, the reason is empty, and the message becomes the sentence followed by a colon and "error" with the number. When the code is `ERROR_SUCCESS`, which can happen if a call fails without setting an error, appending the system's words would claim that the operation completed successfully. In that case only the sentence remains, which is the same text as today for creation.

The registration needs a change of shape. Its result is a function-local static, so the class is registered once and the outcome is remembered for any later call. A remembered `bool` cannot carry the reason, and calling `GetLastError` after the initializer would read a stale value on a second call. I keep the static but let it hold the error code, with `ERROR_SUCCESS` meaning that the class is registered. A second attempt after a failure then reports the same reason as the first. If `RegisterClassExW` ever failed with code 0, the check would pass, but creating the window would then fail and throw.

`SetWindowLongPtrW` is awkward because it returns the previous value, and for a fresh window that value is 0, the same as its failure result. The documented way to tell them apart is to clear the last error first and look at it afterwards. If the pointer is not stored, `WindowProc` cannot find its object, and a close from the taskbar would go to `DefWindowProcW`, which destroys the window without a call of `Terminate`. It is better to refuse to start than to run with a taskbar button whose close does not reach `Terminate`.

Throwing at that point has a consequence that the other two failures in the constructor lack: the window already exists. An exception that leaves a constructor does not run the class's destructor, so the window would stay behind without an owner. I therefore save the error code, destroy the window and only then throw. The order matters, because `DestroyWindow` may overwrite the last error. For the window creation, `Run` and `ExePath`, `GetLastError` is called as an argument of `SystemFailure`, and for the registration right after the failed call, in each case before any string is allocated or formatted.

In `Run`, throwing is preferable to inventing a non-zero exit code, because a code alone would still leave the user without an explanation. The constructor can already throw, so `main` probably has a handler around the application object, but I should check that it also covers `Run()`. Once -1 throws, the `return 0` after the loop is reached only through the terminated flag, and a short comment there can say so. The branch for a result of 0 still returns the `wParam` of `WM_QUIT`.

In `ExePath` the new check for 0 comes before the size comparison. With `length` 0 and `size` 260 the present lines return an empty string, whereas the new lines throw "Cannot find the program's own file" with the reason. With `length` 40 and `size` 260 both return the 40 characters. With `length` equal to 260 the path was cut, neither condition holds, and the buffer still doubles to 520 for the next attempt.

Most of these failures are hard to provoke in a test without replacing the system calls, so the tests should mainly pin down that success is untouched. The existing expectations that `Run()` gives 0 in one case and 3 in another cover the loop's normal ends. A check that `ExePath()` is not empty would be cheap. Constructing a second application object in the same process is also worth having, because it goes through the remembered registration result, which now has to be `ERROR_SUCCESS` instead of `true`.

@@ -1,6 +1,9 @@
 #include "ui/meter/application_win32.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/ansi_text_win32.h"
@@ -11,19 +14,56 @@
 
 namespace {
 
+// The system's words for the error `code`, in the system code page like all the program's
+// 8-bit text. The full stop and the line end that they come with are left out, as the
+// program's own messages have none. Empty for a code that the system has no words for.
+std::string SystemReason(DWORD code) {
+  wchar_t buffer[512]{};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks inside the text
+  const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view words(buffer, length);
+  const auto last = words.find_last_not_of(L" .\r\n\u3002");
+  if (last == std::wstring_view::npos) return {};
+  return NarrowAnsi(words.substr(0, last + 1));
+}
+
+// A failed system call as an exception: what could not be done, then the system's reason and
+// its number, as in "Cannot create the application window: Access is denied (error 5)".
+// `code` is GetLastError() read right after the call, before anything else can change it. A
+// call that failed without setting an error gives `what` alone: the system's words for
+// ERROR_SUCCESS would say that all went well.
+std::runtime_error SystemFailure(std::string_view what, DWORD code) {
+  std::string message(what);
+  if (code != ERROR_SUCCESS) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string reason = SystemReason(code);
+    message += ": ";
+    message += reason.empty() ? number : reason + " (" + number + ")";
+  }
+  return std::runtime_error(message);
+}
+
 // No icon of its own: the system gives a class without one its default application icon,
 // the same picture, for the taskbar button that shows while the start-up runs. Loaded by the
 // program, under Wine it kept about 140 KB of the process's memory for good.
+//
+// The class is registered once in the process. The outcome is kept as the error code, so that
+// a later call after a failure still gives the reason of the first.
 void RegisterApplicationClass(WNDPROC procedure) {
-  static const bool registered = [procedure] {
+  static const DWORD error = [procedure]() -> DWORD {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = PELLITON_APP_CLASS;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) == 0) return GetLastError();
+    return ERROR_SUCCESS;
   }();
-  if (!registered) throw std::runtime_error("Cannot register the application window class");
+  if (error != ERROR_SUCCESS) {
+    throw SystemFailure("Cannot register the application window class", error);
+  }
 }
 
 }  // namespace
@@ -32,8 +72,19 @@
   RegisterApplicationClass(&WindowProc);
   window_ = CreateWindowExW(0, PELLITON_APP_CLASS, PELLITON_TITLE, WS_POPUP | WS_SYSMENU, 0, 0, 0,
                             0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window_ == nullptr) throw std::runtime_error("Cannot create the application window");
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (window_ == nullptr) {
+    throw SystemFailure("Cannot create the application window", GetLastError());
+  }
+  // The call returns the value before, 0 for a new window, and 0 for a failure too: only the
+  // last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      DestroyWindow(window_);  // the destructor does not run after a throw from here
+      throw SystemFailure("Cannot attach the application to its window", error);
+    }
+  }
 }
 
 Win32Application::~Win32Application() {
@@ -71,11 +122,12 @@
   while (!terminated_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
-    if (got == -1) break;
+    // A loop that cannot go on is no normal end: the exit code 0 would hide it.
+    if (got == -1) throw SystemFailure("Cannot read the next window message", GetLastError());
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return 0;  // ended by Terminate()
 }
 
 void Win32Application::Terminate() {
@@ -120,6 +172,11 @@
   for (;;) {
     const DWORD size = static_cast<DWORD>(path.size());
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // 0 is a failure, never an empty path; a length of the whole buffer is a path cut short,
+    // which is read again into a larger one.
+    if (length == 0) {
+      throw SystemFailure("Cannot find the program's own file", GetLastError());
+    }
     if (length < size) return std::u16string(path.begin(), path.begin() + length);
     path.resize(path.size() * 2);
   }
